The conformance tests for interval checks, checked copies and hook or trace behaviour lean heavily on year-month intervals. Day-second descriptors are missing from many of those cases, so a regression limited to that kind could go unnoticed. Cover day-second intervals there too: handle-check order, out-of-range inputs to the checked copy, invalid error handles, replaced hook results, and the trace records of completed and refused calls. Also fill the reverse gap, where copying over an out-of-range output and copying onto itself are tried only with day-second values. All existing checks must be kept.

The two interval kinds share their public calls for checking and assigning, but they use different fields and different range rules. A test that passes a year-month descriptor to `QWZIntervalCheck` therefore says little about the day-second path. In several places here the year-month descriptor is the only one tried, and in a few the day-second one is. I want each of these behaviours pinned on both kinds.

The clearest example is the handle-order test for `QWZIntervalAssign`. It builds `good` as `ym(1, 2)` and `invalid` as `ym(0, 12)`, and every call in it uses one of those two. If the day-second path looked at the value before the output's handle, an input of `ds(0, 24, 0, 0, 0)` with a null output would report an invalid interval instead of `QWZ_INVALID_HANDLE`, and the test would still pass. I put a good and an invalid descriptor of each kind in a small table and run the same loops over both rows.

A table fits there because the calls are identical and only the descriptors differ. I add one call per bad context, a copy of the good descriptor onto itself, so a refusal cannot be credited to the null output or to the invalid value. Both good descriptors are read back at the end.

`QWZIntervalCheck` with a bad context has the same limitation. Today it gets `ym(1, 2)` and a null flags address, so `v` is not even passed in that loop. I add `ds(0, 24, 60, 60, 100000)` and `ym(0, 12)` with `&v`. Both values would raise flags, so a check that ran too early would overwrite the `0xABC` that the last line expects. A null flags address with a valid day-second interval completes the pair.

The rule that an invalid input is refused is tried on day-second values only through a fraction of 100000 copied to `yout`. Hour, minute and second never reach `QWZIntervalAssign` out of range in that test. I replace that single call with a loop over the four fields that have a range, each at its first value outside the range on both sides: 24, 60, 60 and 100000, and their negatives. Each input goes to `dout` and to `yout`, so the old call is still made as one of the sixteen combinations. The input `{0, -24, 0, 0, 0}` is not tried there at present; with the loop it has to give the invalid-interval diagnostic for parameter 3, whichever output is used. The day field is left out because it is never flagged.

In the copy test the gap runs the other way. The out-of-range output and the copy onto itself are written only for day-second intervals. I add an output of `ym(5, 12)`, which must accept `ym(1, -11)`, and a self-copy of `ym(INT32_MAX, 11)`, which must succeed, clear the diagnostic and keep both fields. The large year is deliberate, since the leading field carries no range rule.

For the getters, `QWZIntervalGetDaySecond` is called with each output null in turn, but the call with all five null is made only on a year-month descriptor, where the kind check answers first. I add the same call on the matching descriptor. It must give the value-address diagnostic and leave the stored fields at 1, 2, 3, 4, 5.

The hook and trace cases follow from the call frame. `run_frame` traces the entry, tests the error handle, clears the diagnostic, runs the body, and traces the exit only when the body reached its work. With an invalid error handle, then, each call leaves one entry record. The present loop makes six calls for each of three handles and expects 18 records. Passing both `y` and `d` to the check and the assignment makes eight calls per handle, so the count becomes 24 and its comment has to change with it.

When the entry hook returns 7, the call must stop before validating anything. Only `QWZIntervalCheck` is called with all-null arguments at present, so the other five functions could validate first without being caught. I make the all-null call on each of the six and pass both kinds to the check and the assignment. That gives fourteen records. I compare the whole `ids()` sequence instead of only the count, because it also shows that an assignment stopped at entry does not run its nested check.

The exit hook needs a test of its own for day-second intervals. The test just before it ends by reading a year-month output back as 8/8, so it is probably written around that kind alone. With an exit result of 5, setting `{1, 24, 3, 60, 5}` must return 5 and still store the fields, the getter must return 5 and still write them, and the check must return 5 with flags `0x440`, which is `0x40` for the hour plus `0x400` for the second. Choosing a flagged value makes the written flags distinguishable from a zeroed output.

The same test covers refusals while the exit result is 5. A kind mismatch, a null output and a null flags address never reach the work, so their own statuses must come back instead of 5. For the assignment, the replaced status of the nested check is treated as a failed check even though the input is valid, so the result is `QWZ_ERROR`, the sequence is 1551, 1541, 1540, and the output keeps its eights.

Among the trace records, the refused setter is shown only for `QWZIntervalSetYearMonth`, and only by its direction. I add the day-second setter and getter refused on a year-month descriptor, and compare the full text of the single entry record. The getter's record keeps the `dvoid*` and `CONST QWZInterval*` type names that its successful record uses, which is worth pinning because they differ from the setter's.

The check and assignment records get a day-second test too. I start with `ds(1, 24, 3, 4, 5)`, since a flagged value is still a successful check: it must write `0x40` and leave both records with status 0. Assigning that value must stop after the nested check's exit, and after the hour is set to 2 the same assignment must produce all four records and copy the fields. Keeping this separate from the year-month test avoids making its existing expectations conditional on the kind.

One ordering detail matters throughout: the `ym` and `ds` helpers call traced setters, so descriptors are created before `recs().clear()` and before a non-zero hook result is installed. I also don't assert how a null address is printed for outputs where that isn't already pinned, because that depends on each function's own trace arguments and would still have to be checked. Nothing in the library changes, and apart from the fraction call absorbed by the loop and the reworked counts, the existing expectations stand as they are.

@@ -171,6 +171,12 @@
     expect_value_address();
     for (sb4 v : o) EXPECT_EQ(v, 42);
   }
+  // All five null at once fail in the same way, and the descriptor keeps its value.
+  EXPECT_EQ(QWZIntervalGetDaySecond(env_, err_, nullptr, nullptr, nullptr, nullptr, nullptr, d),
+            QWZ_ERROR);
+  expect_value_address();
+  EXPECT_EQ(get_ds(d), (Fields{1, 2, 3, 4, 5}));
+  // The kind check comes first.
   EXPECT_EQ(QWZIntervalGetDaySecond(env_, err_, nullptr, nullptr, nullptr, nullptr, nullptr,
                                     ym(1, 2)),
             QWZ_INVALID_HANDLE);
@@ -258,6 +264,13 @@
     expect_invalid_handle();
   }
   for (void *h : bad_contexts()) {
+    // Both values would be flagged, so a check that ran despite the bad context would change v.
+    EXPECT_EQ(QWZIntervalCheck(h, err_, ds(0, 24, 60, 60, 100000), &v), QWZ_INVALID_HANDLE);
+    expect_invalid_handle();
+    EXPECT_EQ(QWZIntervalCheck(h, err_, ym(0, 12), &v), QWZ_INVALID_HANDLE);
+    expect_invalid_handle();
+    EXPECT_EQ(QWZIntervalCheck(h, err_, ds(1, 2, 3, 4, 5), nullptr), QWZ_INVALID_HANDLE);
+    expect_invalid_handle();
     EXPECT_EQ(QWZIntervalCheck(h, err_, ym(1, 2), nullptr), QWZ_INVALID_HANDLE);
     expect_invalid_handle();
   }
@@ -284,7 +297,16 @@
   // validated.
   ASSERT_EQ(QWZIntervalAssign(env_, err_, ds(1, 2, 3, 4, 5), bad_out), QWZ_SUCCESS);
   EXPECT_EQ(get_ds(bad_out), (Fields{1, 2, 3, 4, 5}));
+  // The same for a year-month output whose month is out of range.
+  QWZInterval *bad_yout = ym(5, 12);
+  ASSERT_EQ(QWZIntervalAssign(session_, err_, ym(1, -11), bad_yout), QWZ_SUCCESS);
+  EXPECT_EQ(get_ym(bad_yout), YearMonth(1, -11));
   // Onto itself.
+  QWZInterval *yself = ym(INT32_MAX, 11);
+  leave_diag();
+  ASSERT_EQ(QWZIntervalAssign(env_, err_, yself, yself), QWZ_SUCCESS);
+  expect_clear();
+  EXPECT_EQ(get_ym(yself), YearMonth(INT32_MAX, 11));
   QWZInterval *self = ds(1, 2, 3, 4, 5);
   // Assigning a descriptor onto itself succeeds and leaves its value intact.
   ASSERT_EQ(QWZIntervalAssign(env_, err_, self, self), QWZ_SUCCESS);
@@ -317,30 +339,58 @@
   // reported, not "type is diff".
   EXPECT_EQ(QWZIntervalAssign(env_, err_, ym(0, -12), dout), QWZ_ERROR);
   expect_interval_invalid(3);
-  EXPECT_EQ(QWZIntervalAssign(env_, err_, ds(0, 0, 0, 0, 100000), yout), QWZ_ERROR);
-  expect_interval_invalid(3);
+  // One day-second field just outside its range is enough to refuse the input, on either side of
+  // zero and for an output of either kind.
+  const Fields out_of_range[] = {
+      {0, 24, 0, 0, 0},     {0, -24, 0, 0, 0},
+      {0, 0, 60, 0, 0},     {0, 0, -60, 0, 0},
+      {0, 0, 0, 60, 0},     {0, 0, 0, -60, 0},
+      {0, 0, 0, 0, 100000}, {0, 0, 0, 0, -100000},
+  };
+  for (const Fields &f : out_of_range) {
+    QWZInterval *in = ds(f);
+    for (QWZInterval *out : {dout, yout}) {
+      EXPECT_EQ(QWZIntervalAssign(env_, err_, in, out), QWZ_ERROR)
+          << f[0] << " " << f[1] << ":" << f[2] << ":" << f[3] << "." << f[4];
+      expect_interval_invalid(3);
+    }
+    // The refused input keeps its own value as well.
+    EXPECT_EQ(get_ds(in), f);
+  }
   EXPECT_EQ(get_ds(dout), (Fields{1, 2, 3, 4, 5}));
   EXPECT_EQ(get_ym(yout), YearMonth(3, 4));
 }
 
 // A bad input handle is refused even when the output is good.
 TEST_F(QWZIntervalAssignCopy, HandleOrder) {
-  QWZInterval *good = ym(1, 2);
-  QWZInterval *invalid = ym(0, 12);
-  for (const QWZInterval *bad : bad_descriptors()) {
-    QWZInterval *w = const_cast<QWZInterval *>(bad);
-    EXPECT_EQ(QWZIntervalAssign(env_, err_, bad, good), QWZ_INVALID_HANDLE);
-    expect_invalid_handle();
-    // The output's handle is checked before the input's value.
-    EXPECT_EQ(QWZIntervalAssign(env_, err_, invalid, w), QWZ_INVALID_HANDLE);
-    expect_invalid_handle();
-  }
-  for (void *h : bad_contexts()) {
-    // A bad context is refused before either descriptor is looked at, even with a null output.
-    EXPECT_EQ(QWZIntervalAssign(h, err_, invalid, nullptr), QWZ_INVALID_HANDLE);
-    expect_invalid_handle();
-  }
-  EXPECT_EQ(get_ym(good), YearMonth(1, 2));
+  // For each kind, one descriptor with a valid value and one that fails QWZIntervalCheck.
+  const struct {
+    QWZInterval *good;
+    QWZInterval *invalid;
+  } kinds[] = {
+      {ym(1, 2), ym(0, 12)},
+      {ds(1, 2, 3, 4, 5), ds(0, 24, 0, 0, 0)},
+  };
+  for (const auto &k : kinds) {
+    for (const QWZInterval *bad : bad_descriptors()) {
+      QWZInterval *w = const_cast<QWZInterval *>(bad);
+      EXPECT_EQ(QWZIntervalAssign(env_, err_, bad, k.good), QWZ_INVALID_HANDLE);
+      expect_invalid_handle();
+      // The output's handle is checked before the input's value.
+      EXPECT_EQ(QWZIntervalAssign(env_, err_, k.invalid, w), QWZ_INVALID_HANDLE);
+      expect_invalid_handle();
+    }
+    for (void *h : bad_contexts()) {
+      // A bad context is refused before either descriptor is looked at, even with a null output.
+      EXPECT_EQ(QWZIntervalAssign(h, err_, k.invalid, nullptr), QWZ_INVALID_HANDLE);
+      expect_invalid_handle();
+      // Here the context is the only thing wrong with the call.
+      EXPECT_EQ(QWZIntervalAssign(h, err_, k.good, k.good), QWZ_INVALID_HANDLE);
+      expect_invalid_handle();
+    }
+  }
+  EXPECT_EQ(get_ym(kinds[0].good), YearMonth(1, 2));
+  EXPECT_EQ(get_ds(kinds[1].good), (Fields{1, 2, 3, 4, 5}));
 }
 
 class IntervalFrame : public TracedConformance {};
@@ -363,15 +413,18 @@
     EXPECT_EQ(QWZIntervalGetYearMonth(env_, e, &o[0], &o[1], y), QWZ_INVALID_HANDLE);
     EXPECT_EQ(QWZIntervalGetDaySecond(env_, e, &o[0], &o[1], &o[2], &o[3], &o[4], d),
               QWZ_INVALID_HANDLE);
-    EXPECT_EQ(QWZIntervalCheck(env_, e, y, &v), QWZ_INVALID_HANDLE);
-    EXPECT_EQ(QWZIntervalAssign(env_, e, y, y), QWZ_INVALID_HANDLE);
+    // The check and the assignment take either kind.
+    for (QWZInterval *iv : {y, d}) {
+      EXPECT_EQ(QWZIntervalCheck(env_, e, iv, &v), QWZ_INVALID_HANDLE);
+      EXPECT_EQ(QWZIntervalAssign(env_, e, iv, iv), QWZ_INVALID_HANDLE);
+    }
     for (sb4 x : o) EXPECT_EQ(x, 42);
     EXPECT_EQ(v, 42u);
   }
   // Only entry records; err_ keeps the diagnostic it had.
   for (const auto &r : recs()) EXPECT_EQ(r.direction, 1u);
-  // Six calls for each of three error handles give 6 × 3 = 18 entry records and no exit records.
-  EXPECT_EQ(recs().size(), 18u);
+  // Eight calls for each of three error handles give 8 × 3 = 24 entry records and no exit records.
+  EXPECT_EQ(recs().size(), 24u);
   expect_left_diag();
   EXPECT_EQ(get_ym(y), YearMonth(1, 2));
   EXPECT_EQ(get_ds(d), (Fields{1, 2, 3, 4, 5}));
@@ -391,12 +444,23 @@
   EXPECT_EQ(QWZIntervalSetDaySecond(env_, err_, 5, 5, 5, 5, 5, d), 7);
   EXPECT_EQ(QWZIntervalGetYearMonth(env_, err_, &o[0], &o[1], y), 7);
   EXPECT_EQ(QWZIntervalGetDaySecond(env_, err_, &o[0], &o[1], &o[2], &o[3], &o[4], d), 7);
-  EXPECT_EQ(QWZIntervalCheck(env_, err_, y, &v), 7);
-  EXPECT_EQ(QWZIntervalAssign(env_, err_, y, y), 7);
-  // Nothing is validated either.
+  for (QWZInterval *iv : {y, d}) {
+    EXPECT_EQ(QWZIntervalCheck(env_, err_, iv, &v), 7);
+    EXPECT_EQ(QWZIntervalAssign(env_, err_, iv, iv), 7);
+  }
+  // Nothing is validated either, in any of the six functions.
+  EXPECT_EQ(QWZIntervalSetYearMonth(nullptr, nullptr, 5, 5, nullptr), 7);
+  EXPECT_EQ(QWZIntervalSetDaySecond(nullptr, nullptr, 5, 5, 5, 5, 5, nullptr), 7);
+  EXPECT_EQ(QWZIntervalGetYearMonth(nullptr, nullptr, nullptr, nullptr, nullptr), 7);
+  EXPECT_EQ(QWZIntervalGetDaySecond(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr),
+            7);
   EXPECT_EQ(QWZIntervalCheck(nullptr, nullptr, nullptr, nullptr), 7);
-  // There are seven calls, each with only its entry record, so the count is 7.
-  EXPECT_EQ(recs().size(), 7u);
+  EXPECT_EQ(QWZIntervalAssign(nullptr, nullptr, nullptr, nullptr), 7);
+  // There are fourteen calls, each with only its entry record. An assignment stopped at its entry
+  // does not run the nested check, so no extra 1541 follows a 1551.
+  EXPECT_EQ(ids(), (std::vector<ub4>{1501, 1511, 1521, 1531, 1541, 1551, 1541, 1551, 1501, 1511,
+                                     1521, 1531, 1541, 1551}));
   for (sb4 x : o) EXPECT_EQ(x, 42);
   EXPECT_EQ(v, 42u);
   // The hook results are reset first, because otherwise the helper reads below would also return 7
@@ -442,6 +506,45 @@
   EXPECT_EQ(get_ym(out), YearMonth(8, 8));
 }
 
+// Day-second counterpart of the test above. The value set here has an hour of 24 and a second of
+// 60, so the check has flags to write (0x40|0x400 = 0x440) while its status is replaced.
+TEST_F(IntervalFrame, ExitHookResultReplacesTheDaySecondStatusAfterTheWork) {
+  QWZInterval *d = new_interval(kDS);
+  QWZInterval *y = ym(1, 2);
+  QWZInterval *out = ds(8, 8, 8, 8, 8);
+  cap_.set_results(0, 5);
+  EXPECT_EQ(QWZIntervalSetDaySecond(env_, err_, 1, 24, 3, 60, 5, d), 5);
+  Fields o = {42, 42, 42, 42, 42};
+  EXPECT_EQ(QWZIntervalGetDaySecond(env_, err_, &o[0], &o[1], &o[2], &o[3], &o[4], d), 5);
+  EXPECT_EQ(o, (Fields{1, 24, 3, 60, 5}));
+  ub4 v = 99;
+  EXPECT_EQ(QWZIntervalCheck(env_, err_, d, &v), 5);
+  EXPECT_EQ(v, 0x440u);
+  // Refused calls have no exit record, so their own statuses stand.
+  EXPECT_EQ(QWZIntervalSetDaySecond(env_, err_, 9, 9, 9, 9, 9, y), QWZ_INVALID_HANDLE);
+  expect_invalid_handle();
+  EXPECT_EQ(QWZIntervalGetDaySecond(env_, err_, &o[0], &o[1], &o[2], &o[3], &o[4], y),
+            QWZ_INVALID_HANDLE);
+  expect_invalid_handle();
+  EXPECT_EQ(QWZIntervalGetDaySecond(env_, err_, &o[0], &o[1], nullptr, &o[3], &o[4], d),
+            QWZ_ERROR);
+  expect_value_address();
+  EXPECT_EQ(QWZIntervalCheck(env_, err_, d, nullptr), QWZ_ERROR);
+  expect_null_param(4);
+  EXPECT_EQ(o, (Fields{1, 24, 3, 60, 5}));
+  // With a valid input, only the replaced status of the nested check can make Assign fail.
+  cap_.set_results(0, 0);
+  ASSERT_EQ(QWZIntervalSetDaySecond(env_, err_, 1, 2, 3, 4, 5, d), 0);
+  cap_.set_results(0, 5);
+  recs().clear();
+  EXPECT_EQ(QWZIntervalAssign(env_, err_, d, out), QWZ_ERROR);
+  expect_interval_invalid(3);
+  EXPECT_EQ(ids(), (std::vector<ub4>{1551, 1541, 1540}));
+  cap_.set_results(0, 0);
+  EXPECT_EQ(get_ds(out), (Fields{8, 8, 8, 8, 8}));
+  EXPECT_EQ(get_ym(y), YearMonth(1, 2));
+}
+
 // An entry record (direction 1) and an exit record (direction 0) carry identical text, status 0
 // and err_. SetYearMonth is api 150 and SetDaySecond is api 151.
 TEST_F(IntervalFrame, SetRecords) {
@@ -477,6 +580,20 @@
   EXPECT_EQ(QWZIntervalSetYearMonth(env_, err_, 1, 1, d), QWZ_INVALID_HANDLE);
   ASSERT_EQ(recs().size(), 1u);
   EXPECT_EQ(recs()[0].direction, 1u);
+  // The day-second setter refuses a year-month descriptor in the same way. Its one record still
+  // lists all the arguments.
+  recs().clear();
+  EXPECT_EQ(QWZIntervalSetDaySecond(env_, err_, 1, 2, 3, 4, 5, y), QWZ_INVALID_HANDLE);
+  const std::string refused = record("QWZIntervalSetDaySecond", {{"void*", hex12(env_)},
+                                                                 {"QWZError*", hex12(err_)},
+                                                                 {"sb4", "1"},
+                                                                 {"sb4", "2"},
+                                                                 {"sb4", "3"},
+                                                                 {"sb4", "4"},
+                                                                 {"sb4", "5"},
+                                                                 {"QWZInterval*", hex12(y)}});
+  ASSERT_EQ(recs().size(), 1u);
+  expect_rec(0, 151, 1, 0, refused);
 }
 
 // GetYearMonth is api 152. Its records list the output addresses but never the descriptor's own
@@ -534,6 +651,21 @@
   EXPECT_EQ(line_value(recs()[0].text, 4), hex12(&o[2]));
   EXPECT_NE(line_value(recs()[0].text, 5), hexv(0));
   EXPECT_EQ(line_value(recs()[0].text, 7), hex12(d));
+  // A year-month descriptor is refused after the entry record, which names that descriptor.
+  QWZInterval *y = ym(1, 2);
+  recs().clear();
+  EXPECT_EQ(QWZIntervalGetDaySecond(env_, err_, &o[0], &o[1], &o[2], &o[3], &o[4], y),
+            QWZ_INVALID_HANDLE);
+  const std::string refused = record("QWZIntervalGetDaySecond", {{"dvoid*", hex12(env_)},
+                                                                 {"QWZError*", hex12(err_)},
+                                                                 {"sb4*", hex12(&o[0])},
+                                                                 {"sb4*", hex12(&o[1])},
+                                                                 {"sb4*", hex12(&o[2])},
+                                                                 {"sb4*", hex12(&o[3])},
+                                                                 {"sb4*", hex12(&o[4])},
+                                                                 {"CONST QWZInterval*", hex12(y)}});
+  ASSERT_EQ(recs().size(), 1u);
+  expect_rec(0, 153, 1, 0, refused);
 }
 
 TEST_F(IntervalFrame, CheckAndAssignRecords) {
@@ -577,3 +709,40 @@
   EXPECT_EQ(QWZIntervalAssign(env_, err_, y, ds(1, 2, 3, 4, 5)), QWZ_ERROR);
   EXPECT_EQ(ids(), (std::vector<ub4>{1511, 1510, 1551, 1541, 1540}));
 }
+
+// Day-second counterpart of the test above. The first value has an hour of 24: checking it
+// succeeds and is traced in full, while assigning it is refused.
+TEST_F(IntervalFrame, CheckAndAssignDaySecondRecords) {
+  QWZInterval *d = ds(1, 24, 3, 4, 5);
+  QWZInterval *out = ds(8, 8, 8, 8, 8);
+  ub4 v = 0;
+  recs().clear();
+  ASSERT_EQ(QWZIntervalCheck(session_, err_, d, &v), 0);
+  EXPECT_EQ(v, 0x40u);
+  const std::string ct = record("QWZIntervalCheck", {{"void*", hex12(session_)},
+                                                     {"QWZError*", hex12(err_)},
+                                                     {"const QWZInterval*", hex12(d)},
+                                                     {"ub4*", hex12(&v)}});
+  ASSERT_EQ(recs().size(), 2u);
+  expect_rec(0, 154, 1, 0, ct);
+  expect_rec(1, 154, 0, 0, ct);
+  // The nested check completes, then Assign refuses the flagged input without an exit record.
+  recs().clear();
+  EXPECT_EQ(QWZIntervalAssign(env_, err_, d, out), QWZ_ERROR);
+  EXPECT_EQ(ids(), (std::vector<ub4>{1551, 1541, 1540}));
+
+  // With the hour in range the same assignment runs to its own exit.
+  ASSERT_EQ(QWZIntervalSetDaySecond(env_, err_, 1, 2, 3, 4, 5, d), 0);
+  recs().clear();
+  ASSERT_EQ(QWZIntervalAssign(env_, err_, d, out), 0);
+  ASSERT_EQ(ids(), (std::vector<ub4>{1551, 1541, 1540, 1550}));
+  const std::string at = record("QWZIntervalAssign", {{"void*", hex12(env_)},
+                                                      {"QWZError*", hex12(err_)},
+                                                      {"const QWZInterval*", hex12(d)},
+                                                      {"QWZInterval*", hex12(out)}});
+  expect_rec(0, 155, 1, 0, at);
+  expect_rec(3, 155, 0, 0, at);
+  EXPECT_EQ(line_value(recs()[1].text, 0), hex12(env_));
+  EXPECT_EQ(line_value(recs()[1].text, 2), hex12(d));
+  EXPECT_EQ(get_ds(out), (Fields{1, 2, 3, 4, 5}));
+}
